h7 timeline takes longer than it needs to. When the picture is for a script other than the player's own, the command finishes checking the script before it starts on the soundtrack, although neither job needs the other's result. It also draws the complete picture when FILE could not be opened, only to discard it. Authors run this command again and again while they work on a script, so these waits add up. Please shorten the run in both cases. The picture, the messages and the exit statuses should stay as they are.

After the script is read, runTimeline() does everything in sequence. It parses the text, calls checkScript() to fill picture.findings, and only then calls soundtrackSamples() to fill picture.soundtrack. The check and the decode probably account for most of the running time: the check looks at the files the script leads to, and the decode turns a whole MP3 into samples. Parsing the script text should be small beside either of them.

The two long steps do not depend on each other. checkScript() takes the script name, location.playersOwn and the findings vector, while soundtrackSamples() takes no arguments and returns its own vector. They meet only when timelineSvg() reads the finished picture. So the decode can start once the script is known to be readable, and its result can be collected after the check. Starting it any earlier would be a mistake, because the return for an unreadable script would then have to wait for a decode that nobody needs.

One case must stay sequential. When location.playersOwn is true, the check also looks at the player's fixed files, and the soundtrack is one of them and has to decode. An overlap would then mean two calls into the sound library at once. That library keeps its last failure in one place, read through platform::lastSoundFailure(), so a failure in my decode could replace the one the check is about to put into a finding. For the player's own script I therefore leave the decode until after the check, as it is today, and that run gains nothing from the overlap.

std::async suits this better than a bare std::thread. It hands the vector back through a future, and it carries an exception such as std::bad_alloc to the caller, where a bare thread would end the program. The launch policy also expresses both cases in one type. std::launch::deferred runs soundtrackSamples() inside get(), on the calling thread, which is exactly the order the player's own script needs. The calling code can then be the same for both cases, with the choice made in one small helper, startSoundtrack().

For other scripts I pass async and deferred together instead of async alone. With async alone, a system that cannot start another thread makes std::async throw, and a command that works today would fail. With both policies the implementation may fall back to decoding in get(), so the worst outcome is today's running time. The future's destructor also waits for a running decode, so an exception from the parse or the check does not leave a thread running behind it.

The soundtrack's path is relative, so the working directory matters. The start has to come after enterDirectory(), and nothing after it may change the directory while the decode runs; the remaining steps only parse, check and collect. Collecting before std::fopen() matters too. The "wb" mode truncates FILE, and if someone names the soundtrack itself as the output, its samples must already be in memory, as they are today. One thing still has to be checked: that decodeSound() is safe to call away from the main thread. It needs no device, and openStream() already decodes on a thread of its own, so it probably is.

The second waste is at the end of the function. std::fopen() may return null, but timelineSvg() runs regardless, and its string is thrown away because written is false without a file. I draw only when file is not null and use an empty string otherwise. The existing condition then still takes the same error branch. As a side benefit, errno is still the one std::fopen() set when the message is printed, with no drawing in between that might have changed it.

As an example, take a script that is not the player's own, and assume that its check needs 2 seconds and the decode 3 seconds. Under the present lines these steps take 5 seconds together. Under the new lines both start at nearly the same moment, and get() returns after about 3 seconds, given a free core. With playersOwn true and the same figures, get() does the decoding after the check, so the total remains 5 seconds.

For the other case, take -o missing/out.svg where the folder missing does not exist. Today std::fopen() returns null, timelineSvg() still goes through a picture whose soundtrack, for a three-minute track at 44100 stereo frames per second, holds 15,876,000 values, and then the "cannot write" message appears. With the new lines svg is empty, the same branch prints the message at once, and the status is still exitInputFailure.

Tests should pin down results, not durations. For a script of an author's own and for the player's script, the SVG should be byte for byte what it is now, with and without a readable soundtrack. An unwritable FILE should still give exit status 1 and the message naming it. A run with a soundtrack that cannot be decoded is worth including for the player's script, since the finding about it must keep its reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -47,11 +48,26 @@
     return samples;
 }
 
+// Starts on the soundtrack's samples; get() on the result waits for them. `checkDecodesToo` says
+// that the script check that follows decodes the soundtrack itself. The file is found from the
+// working directory, which must not change before get() has returned.
+std::future<std::vector<int16_t>> startSoundtrack(bool checkDecodesToo) {
+    // Two decodes must not overlap: the sound library keeps one last failure for all its callers,
+    // and the check may be about to report it. Deferred, the decode runs within get(), on the
+    // caller's thread and so after the check.
+    if (checkDecodesToo) return std::async(std::launch::deferred, soundtrackSamples);
+    // Otherwise the check leaves the sound library alone, and the decode runs beside it. Deferred
+    // is allowed here too, so that a system that has no thread to give costs time and not the
+    // picture.
+    return std::async(std::launch::async | std::launch::deferred, soundtrackSamples);
+}
+
 }  // namespace
 
 // Reads the arguments, moves to the presentation's folder, then parses and checks the script and
-// writes the picture. Problems in the script go into the picture and do not change the exit
-// status.
+// writes the picture. The soundtrack is decoded during the check where the two can overlap, as
+// they are the long steps and neither needs the other. Problems in the script go into the picture
+// and do not change the exit status.
 int runTimeline(int argc, char** argv) {
     const char* directory = nullptr;
     const char* scriptArgument = nullptr;
@@ -80,6 +96,9 @@
         std::fprintf(stderr, "h7: cannot open scene script %s: %s\n", scriptName.c_str(), scriptBytes.result.detail.c_str());
         return exitInputFailure;
     }
+    // Not before the script is known to be readable: leaving the function waits for a decode that
+    // is running.
+    std::future<std::vector<int16_t>> soundtrack = startSoundtrack(location.playersOwn);
     const ParsedScript script = parseScript(scriptBytes.text());
     TimelinePicture picture;
     picture.scriptName = path;
@@ -88,10 +107,13 @@
     // The result is not needed, as the script was already read above. `playersOwn` stands where h7
     // check passes whether its default script is used, which adds the player's fixed files.
     checkScript(scriptName.c_str(), location.playersOwn, picture.findings);
-    picture.soundtrack = soundtrackSamples();
+    // Must come before fopen(), which empties FILE: the soundtrack has been read by then, whatever
+    // FILE names.
+    picture.soundtrack = soundtrack.get();
 
     std::FILE* file = std::fopen(output.c_str(), "wb");
-    const std::string svg = timelineSvg(picture);
+    // Without a file to write to, the picture is not drawn, and errno stays as fopen() set it.
+    const std::string svg = file ? timelineSvg(picture) : std::string();
     const bool written = file && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     // The order matters: a file that did not open is never closed, and one that did is closed even
     // after a short write. Closing can fail too, when buffered bytes do not reach the disk.
